The settings tests check which port names are probed when settings load, but not which devices those names stand for at that moment. If loading searched for a port before putting the stored slot devices into the router, the tests would still pass, and a user's adapter would be missed at start.

The tests should pin down the device each probe reaches, on a first start and with stored slot devices. They should also show that the search takes the slot whose device opens, that the next start reuses that port, and that a failed search is repeated.

Loading settings does two things that depend on each other. It puts the stored slot devices into a `PortRouter`, and when there is no usable stored port it probes COM1 to COM4 until one opens. A port name means nothing by itself: the router decides which device COM3 reaches. The search is therefore only right if the slot devices are already in the router when the first probe runs, and `LoadSettings` is documented to work in that order.

The present `Load` helper cannot see that order. It hands `ports.Probe()` straight to `LoadSettings`, and `FakePorts` answers from a table keyed by port name. The fake never asks the router anything, so its answers are the same whether the router holds the stored devices or still holds the defaults.

The slot test has the same blind spot. It is called `slotDevicesRoundTripAndReachTheProbe`, but it discards what `Load` returns and looks at `router.SlotTarget` once loading is over. By then the slots are filled in either order. The half of the name about the probe is not backed by a check at that place.

A concrete input shows the gap. Suppose the store holds "/dev/ttyUSB7" under "Options/Slot3", no port is stored, and that device is the one that opens. With the right order, COM1 and COM2 reach their default targets and are missing, COM3 reaches "/dev/ttyUSB7" and opens, and the port becomes 2. With the order reversed, the names reach default targets throughout, nothing opens, and the port stays -1. A name-keyed fake would answer both versions alike.

The observation has to be made during the probe, because afterwards the evidence is gone. I wrap the probe in a small lambda that calls `router.Resolve(portName)`, stores the result in `Loaded::reached`, and then passes the name on to the real probe. `Resolve` is const and returns the target a port name reaches, so asking it during the load does not disturb what is being tested.

I could extend `FakePorts` to record targets instead, but it is shared with other shell tests and knows nothing about a router. Teaching it would widen a common type for the needs of one test class. The helper here already receives both the store and the router, so it is the natural place. The result travels back in `Loaded` beside the port and the rate, and the existing uses of `Load` keep their signature.

I split the helper in two. `LoadWith` accepts any `PortProbeFn`, and `Load` becomes a thin call to it with `ports.Probe()`. The split is needed because one of the new cases wants a probe that answers by device and not by name, which a table of names cannot express. With both going through the same wrapper, `reached` is filled in the same way for either kind of probe.

On the first start the expected list is simple. COM1 is missing, COM2 is busy and COM3 opens, so three names are probed, and with no slot stored they must reach the default targets of slots 0, 1 and 2. I compare against `PortRouter::DefaultSlotTarget` through a helper called `DefaultTargets`, and I do not write the paths out, because the defaults differ on Windows.

The slot test can now do what its name says. Its fake has no port that opens, so the search goes through all four names. The expected targets are "/dev/ttyUSB0" for the first, the defaults for the second and third, and "sim" for the fourth. The third is the interesting one: its stored value is just spaces, so this also shows that the blank value has already been replaced by the default when the probe happens.

The central new case is driven by data, with one row for each of the four slots. The device is stored under one slot key, and the probe opens only when `router.Resolve(name)` equals that device. For the "slot 1" row the port must be 0 after one probe; for "slot 4" it must be 3 after four. The expected `reached` list is the default targets of the slots before it, followed by the device, so it checks the order of the search and the stop at the first success in one comparison.

This depends on the chosen path not being a default target itself. The default for the first slot is "/dev/ttyS0", or a COM device path on Windows, and the other slots probably follow the same pattern. I choose "/dev/ttyUSB7" so that a clash is very unlikely. The device does not need to exist on the machine running the tests, since the probe is a string comparison and opens nothing.

The same case then saves the port it found and loads through `store.Reopen()` into a new router, with a `FakePorts` that has no ports at all. The port must come back unchanged with `reached` empty, because a stored port in range is used without probing. Using an empty fake makes this strict: an accidental second search would find nothing, and it would leave entries in `reached` as well. The slot must still name the device in the new router.

The failed search deserves the same treatment. The existing test, whose name promises that the next start probes again, stops after reading -1 back from the store, so it checks the stored value and not what the next start does with it. I continue it with a second load in which COM2 opens. The stored -1 must lead to a new search that ends at port 1 after reaching the first two default targets. If -1 were ever taken as a usable port, the present check would still pass and this one would fail.

Lifetimes are worth a thought, since the wrapper captures `loaded`, `router` and `probe` by reference. They all outlive the call to `LoadSettings`, which takes the probe by const reference and reports through its reference arguments, so nothing should use the wrapper after the helper returns. The existing checks stay as they are, and the description at the top has to mention the second helper and the recorded targets so that it stays a fair summary of how loading is observed.

@@ -1,7 +1,8 @@
 /*
  * Exercises the settings functions: window state loading and saving, and LoadSettings and
  * SaveSettings for the serial port, flash rate and per-slot device targets of a PortRouter. Load
- * wraps LoadSettings with FakePorts, which records each port name it probes. With no usable stored
+ * wraps LoadSettings with FakePorts, which records each port name it probes; LoadWith takes any
+ * probe. Both note the device target each probed name reaches at that moment. With no usable stored
  * port, the first port that opens is taken. A stored port in range is used without probing.
  * Out-of-range or non-numeric values are replaced, and -1 is kept when no port opens. Slot targets
  * round-trip through the store. TempStore::Reopen is used to read back what was saved through a
@@ -23,13 +24,35 @@
         // comparisons.
         int port = 99;
         int rate = 99;
+        // The device target of each probed port name, asked of the router at the moment of the
+        // probe, in probe order.
+        std::vector<std::string> reached;
     };
 
+    // The default targets of the first count slots, in slot order.
+    static std::vector<std::string> DefaultTargets(int count)
+    {
+        std::vector<std::string> targets;
+        for (int i = 0; i < count; ++i)
+            targets.push_back(PortRouter::DefaultSlotTarget(i));
+        return targets;
+    }
+
     static Loaded Load(QSettings& store, FakePorts& ports, PortRouter& router)
     {
+        return LoadWith(store, ports.Probe(), router);
+    }
+
+    static Loaded LoadWith(QSettings& store, const PortProbeFn& probe, PortRouter& router)
+    {
         Loaded loaded;
+        // Once loading is over the slots are filled in any case, so the router is asked here.
+        const PortProbeFn noting = [&](const std::string& portName) {
+            loaded.reached.push_back(router.Resolve(portName));
+            return probe(portName);
+        };
         // Port and rate come back through reference arguments, and slot targets go into router.
-        LoadSettings(store, router, ports.Probe(), loaded.port, loaded.rate);
+        LoadSettings(store, router, noting, loaded.port, loaded.rate);
         return loaded;
     }
 
@@ -71,6 +94,8 @@
         QCOMPARE(loaded.rate, 38400);
         // A busy port is not taken, and probing stops at the first that opens.
         QCOMPARE(ports.probed, (std::vector<std::string>{"COM1", "COM2", "COM3"}));
+        // The three names reached the default devices of their slots.
+        QCOMPARE(loaded.reached, DefaultTargets(3));
         // With no Slot keys stored, every slot keeps its default target.
         for (int i = 0; i < 4; ++i)
             QCOMPARE(router.SlotTarget(i), PortRouter::DefaultSlotTarget(i));
@@ -120,6 +145,46 @@
         QCOMPARE(loaded.rate, rate);
     }
 
+    void searchTakesTheSlotWhoseDeviceOpens_data()
+    {
+        QTest::addColumn<QString>("slotKey");
+        QTest::addColumn<int>("port");
+        QTest::newRow("slot 1") << QStringLiteral("Options/Slot1") << 0;
+        QTest::newRow("slot 2") << QStringLiteral("Options/Slot2") << 1;
+        QTest::newRow("slot 3") << QStringLiteral("Options/Slot3") << 2;
+        QTest::newRow("slot 4") << QStringLiteral("Options/Slot4") << 3;
+    }
+
+    void searchTakesTheSlotWhoseDeviceOpens()
+    {
+        QFETCH(QString, slotKey);
+        QFETCH(int, port);
+        const std::string plugged = "/dev/ttyUSB7";
+        TempStore store;
+        store.Store().setValue(slotKey, QString::fromStdString(plugged));
+        PortRouter router;
+        // Answers by device and not by port name, so the port is found only when the stored slot
+        // devices are in the router before the search begins.
+        const PortProbeFn probe = [&](const std::string& portName) {
+            return router.Resolve(portName) == plugged ? PortProbeResult::Opens : PortProbeResult::Missing;
+        };
+        const Loaded loaded = LoadWith(store.Store(), probe, router);
+        QCOMPARE(loaded.port, port);
+        // The slots before it were tried at their default devices, the ones after it not at all.
+        std::vector<std::string> expected = DefaultTargets(port);
+        expected.push_back(plugged);
+        QCOMPARE(loaded.reached, expected);
+
+        // Once saved, the port is taken at the next start without a search, even with no port there.
+        SaveSettings(store.Store(), router, loaded.port, loaded.rate);
+        FakePorts none;
+        PortRouter nextRouter;
+        const Loaded next = Load(*store.Reopen(), none, nextRouter);
+        QCOMPARE(next.port, port);
+        QVERIFY(next.reached.empty());
+        QCOMPARE(nextRouter.SlotTarget(port), plugged);
+    }
+
     void noPortFoundKeepsTheOutOfRangeValueSoTheNextStartProbesAgain()
     {
         TempStore store;
@@ -133,6 +198,14 @@
         QCOMPARE(ports.probed.size(), size_t(4));
         SaveSettings(store.Store(), router, loaded.port, loaded.rate);
         QCOMPARE(store.Reopen()->value("Options/SerialPort").toInt(), -1);
+
+        // At the next start COM2 is free, and the new search finds it.
+        FakePorts later;
+        later.results["COM2"] = PortProbeResult::Opens;
+        PortRouter nextRouter;
+        const Loaded next = Load(*store.Reopen(), later, nextRouter);
+        QCOMPARE(next.port, 1);
+        QCOMPARE(next.reached, DefaultTargets(2));
     }
 
     void slotDevicesRoundTripAndReachTheProbe()
@@ -145,7 +218,11 @@
         store.Store().setValue("Options/Slot4", "sim");
         FakePorts ports;
         PortRouter router;
-        Load(store.Store(), ports, router);
+        const Loaded first = Load(store.Store(), ports, router);
+        // No port opens, so all four slots are probed, each at the device it was given.
+        QCOMPARE(first.reached,
+                 (std::vector<std::string>{"/dev/ttyUSB0", PortRouter::DefaultSlotTarget(1),
+                                           PortRouter::DefaultSlotTarget(2), "sim"}));
         QCOMPARE(router.SlotTarget(0), std::string("/dev/ttyUSB0"));
         QCOMPARE(router.SlotTarget(1), PortRouter::DefaultSlotTarget(1));
         QCOMPARE(router.SlotTarget(2), PortRouter::DefaultSlotTarget(2));
